While a generation runs, or while the page waits for a Mix operation or is not ready, the Undo and Redo tooltips say "Nothing to undo in this Mix" or "Nothing to redo in this Mix", even when the history holds a step. That is false and suggests that the history is lost. An undo or redo request made at such a moment also does nothing, without a word. When a step exists but cannot run now, the tooltip and the status line should name the step and say why it is refused. A Mix without such a step keeps today's tooltips and stays silent.

canUndoOrRedo answers two different questions with one bool. It returns false when the document is not ready or isBusy() is true, and it also returns false when the undo stack has no step in the requested direction. For enabling a button that is enough, because both cases mean that the button must be off. For telling the user why it is off, the two cases must be kept apart.

refreshUndoRedoButtons builds its tooltips from that single bool, so every false becomes "Nothing to undo in this Mix" or "Nothing to redo in this Mix". undoOrRedo has the same blind spot: if canUndoOrRedo is false it returns at once, without a status text. A few lines further on, a step refused because of a name conflict is explained through host.showStatus, so silence is not the rule for refusals here. The editor calls undoOrRedo directly as well as through the button, so a request can arrive while the button is disabled.

Take a Mix whose cursor is 1 and whose current revision has the action "Lock Track", with a generation running. Today canUndoOrRedo (false) is false because of isBusy(), the tooltip reads "Nothing to undo in this Mix", and undoOrRedo (false) returns silently. With the new code the button is still disabled, but the tooltip reads "Cannot undo Lock Track while a generation is running", and undoOrRedo (false) sends the same sentence to the status line. If the cursor is 0 instead, there really is no step: the tooltip remains "Nothing to undo in this Mix" and the request remains silent.

The fix therefore asks the stack first and the page second. hasHistoryStep looks only at canUndo or canRedo of the stack, and canUndoOrRedo uses it for its last line, so its result does not change. The tooltip function returns the "Nothing to" text only when the stack has no step. If there is a step but canUndoOrRedo refuses it, the function returns the sentence with the reason. Otherwise it returns the existing text with the action name and the shortcut.

I considered changing canUndoOrRedo to return a reason instead of a bool, but tests and other parts of the page rely on it as a yes-or-no question, and its declaration is in the header. Replacing the tooltip with a vague "Undo is not available" would remove the false claim, but it would leave the user guessing whether to wait. Local functions in this file that use the page's public accessors are enough, and they give the tooltip and the status line the same wording.

The order of the reasons matters. isBusy() covers both an outstanding request that replaces the Mix and a running generation, so it cannot name the cause by itself. I check isAwaitingWorker() first, because the page may well be marked not ready during such a request, and "a Mix operation is running" is then the more useful answer. After that comes isDocumentReady(), which gives "the Mix is not ready". What remains is the generation. This relies on isBusy() having no third cause, which agrees with its documented meaning.

Each tooltip is set in the same function as the enabled state of its button, so the two cannot drift apart. The refresh that disables the buttons when a generation starts probably already runs, since their enabled state depends on it; that is worth checking once in the running page. The new status text appears only on a refused request for an existing step, so a successful step still ends with its "Undid" or "Redid" text, and the name conflict message is unaffected.

A test should commit one named change, start a generation, and check that the Undo button is disabled, that its tooltip names the action and the generation, and that undoOrRedo (false) leaves the document alone and reports the same sentence. It should also check the Redo tooltip in that state: with no redo step it must still read "Nothing to redo in this Mix", and undoOrRedo (true) must report nothing. Once the generation has ended, the normal tooltip with the shortcut should return.

@@ -5,6 +5,41 @@
 #include "KeywiseMixComponent.h"
 
 #include "KeywiseMixCatalog.h"
+
+namespace
+{
+/** Whether the history holds a step in that direction, even if the page cannot take it now. */
+bool hasHistoryStep (const KeywiseMixUndoStack& stack, bool redo)
+{
+    return redo ? stack.canRedo() : stack.canUndo();
+}
+
+/** For a step that the history holds and the page refuses: its name and the reason. */
+juce::String describeRefusedStep (const KeywiseMixComponent& page, const KeywiseMixUndoStack& stack, bool redo)
+{
+    const auto action = redo ? stack.getRedoActionName() : stack.getUndoActionName();
+    const char* reason = "a generation is running";
+
+    if (page.isAwaitingWorker())
+        reason = "a Mix operation is running";
+    else if (! page.isDocumentReady())
+        reason = "the Mix is not ready";
+
+    return juce::String (redo ? "Cannot redo " : "Cannot undo ") + action + " while " + reason;
+}
+
+juce::String getHistoryButtonTooltip (const KeywiseMixComponent& page, const KeywiseMixUndoStack& stack, bool redo)
+{
+    if (! hasHistoryStep (stack, redo))
+        return redo ? "Nothing to redo in this Mix" : "Nothing to undo in this Mix";
+
+    if (! page.canUndoOrRedo (redo))
+        return describeRefusedStep (page, stack, redo);
+
+    return redo ? "Redo " + stack.getRedoActionName() + " (Ctrl/Cmd+Shift+Z or Ctrl+Y)"
+                : "Undo " + stack.getUndoActionName() + " (Ctrl/Cmd+Z)";
+}
+} // namespace
 
 void KeywiseMixComponent::commitChange (const juce::String& action)
 {
@@ -45,13 +80,19 @@
     if (! documentReady || isBusy())
         return false;
 
-    return redo ? undoStack.canRedo() : undoStack.canUndo();
+    return hasHistoryStep (undoStack, redo);
 }
 
 void KeywiseMixComponent::undoOrRedo (bool redo)
 {
     if (! canUndoOrRedo (redo))
+    {
+        // A request can arrive while the buttons are disabled; an existing step is not refused silently.
+        if (hasHistoryStep (undoStack, redo))
+            host.showStatus (describeRefusedStep (*this, undoStack, redo));
+
         return;
+    }
 
     const auto& revisions = undoStack.getRevisions();
     const auto cursor = undoStack.getCursor();
@@ -98,14 +139,11 @@
 
 void KeywiseMixComponent::refreshUndoRedoButtons()
 {
-    const auto canUndo = canUndoOrRedo (false);
-    undoButton.setEnabled (canUndo);
-    undoButton.setTooltip (canUndo ? "Undo " + undoStack.getUndoActionName() + " (Ctrl/Cmd+Z)" : "Nothing to undo in this Mix");
+    undoButton.setEnabled (canUndoOrRedo (false));
+    undoButton.setTooltip (getHistoryButtonTooltip (*this, undoStack, false));
 
-    const auto canRedo = canUndoOrRedo (true);
-    redoButton.setEnabled (canRedo);
-    redoButton.setTooltip (canRedo ? "Redo " + undoStack.getRedoActionName() + " (Ctrl/Cmd+Shift+Z or Ctrl+Y)"
-                                   : "Nothing to redo in this Mix");
+    redoButton.setEnabled (canUndoOrRedo (true));
+    redoButton.setTooltip (getHistoryButtonTooltip (*this, undoStack, true));
 }
 
 void KeywiseMixComponent::mixDocumentReplaced()
